A layout run rewrites the format of every paragraph and text run, even where the result equals what is already there. Re-applying an unchanged style therefore adds an undo step, discards pending redo steps and marks the document as modified. If text is selected, the run also overwrites the selected text's own formatting with the style's font.

A layout should write only the paragraph and text formats that really change. When none do, the undo and redo history and the modified state should stay as they were. Selected text should keep what the user changed in it. A layout that does change formats should remain a single undo step.

AssignLayoutToEditor opens an edit block, walks all paragraphs and calls setBlockFormat on each one, then calls setCharFormat on each text run inside it. The two conditional functions decide what the new format is, but nothing compares that result with the format the document already has. A paragraph or run that comes out identical is written just like one that changes.

Qt does not filter such writes either. Setting a block or character format on a document records an undo item even when the new format equals the old one. A new undo item discards whatever could still be redone, and the modified state follows the position in the undo history. So a layout with no visible effect still has three side effects: an extra undo step, a lost redo and a document that claims to be modified.

This matters because AssignLayoutToEditors visits every registered editor, and each editor carries its own FParaParam. When the style of one editor changes and the layout is handed round, the other editors go through the same rewriting with parameters that are the same as before. Their users lose redo steps because of something that happened to another document.

There is a second unwanted write after the loop. The call to setCurrentCharFormat is meant to give the caret the style's font for the next typed text. Qt documents that this call applies the format directly to the selection when there is one. The selected text is then overwritten with FTextStyle0, although Get_FontInfo_Conditional has just preserved what the user changed there. That write also lies outside the edit block, so it becomes an undo step of its own.

I want to separate deciding from writing. The existing loop keeps calculating Para and Text exactly as it does now, but it only notes the ones that differ from the current format. A paragraph needs its position and its format, and a run needs its start, its end and its format. A small helper then writes the noted formats, and it returns before touching the document when there are none.

A simpler alternative is to keep the writes inside the loop and put a comparison in front of each one. That would avoid most of the undo items, but the edit block would still be opened and closed for nothing, and the loop would still change the document while it iterates over a block's fragments. Qt can join neighbouring runs once their formats become equal, so standing on a fragment while rewriting it is fragile. With the formats gathered first, the fragment iterator only ever sees a document that stays still.

Noting positions is safe because format changes neither insert nor remove characters. A run noted as 10 to 15 still covers the same characters after an earlier paragraph or run has been written. The helper can therefore write all paragraphs first and all runs afterwards, with one cursor. The edit block moves into the helper, so a layout that does change formats is still undone in one step.

Take a document with the single paragraph "Hello", already laid out, and run the layout again with the same parameters. Today the code sets the block format and then the character format from 0 to 5, so undo gains a step and isModified returns true even if the document was just saved. With the comparison, both formats should equal the current ones, both lists stay empty, and the helper returns without opening an edit block. If the style's size goes from 12 to 14 instead, the run from 0 to 5 is noted and written, and one undo brings the old size back.

For the selection, take "Hello world" where the user has made "world" bold, the style is not bold, and positions 6 to 11 are selected. The conditional function keeps the bold, since it differs from FTextStyle0, but the final setCurrentCharFormat then replaces the format of the selected characters and the bold is gone. I call it only when the editor's cursor has no selection. In that case it changes just the format for the next typed text and leaves the document alone. Nothing is lost with a selection, because the selected runs have already followed the layout by the same rule as all others.

The comparison relies on QTextFormat's equality, which looks at the stored properties. The first layout of a fresh document may therefore count as a change even when it looks the same, because the style sets properties explicitly that were absent before. That is right, since those properties are what later runs compare against. A repeated run should then find them equal, provided the conditional functions set the same values again, which they probably do as they work from the same FParaParam.

The other parts of the function keep their roles. FParaStyle0 and FTextStyle0 are still renewed after the loop on every run, including one that writes nothing, because the next comparison needs them to match the current parameters. The background colour and the viewport update are not part of the document's history, so I leave both as they are. No signature changes, so callers of the server and of the static function need no adjustment. The comment at the top of the file should state the new rule, since it describes what a layout run does.

A test should lay out an editor, call setModified(false) on its document, lay it out again with the same parameters and check that isModified stays false and that the number of undo steps is unchanged. A second test should undo a typed change, repeat the layout and check that redo is still available. A third should select a bold word in a non-bold style and check that it is still bold after the layout. A last one should change the font size, then check that the text follows and that a single undo restores it.

@@ -2,8 +2,9 @@
  * Keeps a list of editors and writes each one's own parameters and background into its document.
  * The list methods sweep out pointers that have gone null. A layout run measures paragraphs and
  * text runs against the formats that the previous run left in FParaStyle0 and FTextStyle0, then
- * renews those two for the next run. FParaParam and FBkground must be set on the editor
- * beforehand, as nothing here fills them.
+ * renews those two for the next run. Only formats that come out different are written, so a run
+ * that changes none leaves the undo and redo steps and the modified state of the document alone.
+ * FParaParam and FBkground must be set on the editor beforehand, as nothing here fills them.
  */
 #include "MVLib/graph/KI_RichView_Base.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -72,6 +74,49 @@
     aEditor.setPalette(Palette);
 }
 
+// A paragraph that gets a new format; Position is its first character.
+struct TParaChange
+{
+    int Position;
+    QTextBlockFormat Format;
+};
+
+// A text run that gets a new format, from Start up to but not including End.
+struct TRunChange
+{
+    int Start;
+    int End;
+    QTextCharFormat Format;
+};
+
+// What a layout run changes in a document, gathered before any of it is written.
+struct TLayoutChanges
+{
+    std::vector<TParaChange> Paras;
+    std::vector<TRunChange> Runs;
+};
+
+void Write_LayoutChanges(QTextDocument &aDoc, const TLayoutChanges &aChanges)
+{
+    // Writing a format adds an undo item and drops the redo steps even when it changes nothing.
+    if (aChanges.Paras.empty() && aChanges.Runs.empty())
+        return;
+    QTextCursor C(&aDoc);
+    // One edit block makes the whole layout a single undo step.
+    C.beginEditBlock();
+    // New formats move no characters, so the gathered positions stay valid throughout.
+    for (const TParaChange &Para : aChanges.Paras) {
+        C.setPosition(Para.Position);
+        C.setBlockFormat(Para.Format);
+    }
+    for (const TRunChange &Run : aChanges.Runs) {
+        C.setPosition(Run.Start);
+        C.setPosition(Run.End, QTextCursor::KeepAnchor);
+        C.setCharFormat(Run.Format);
+    }
+    C.endEditBlock();
+}
+
 } // namespace
 
 void TKRichViewEdit_Server::AssignLayoutToEditor(TKRichViewEdit &aEditor)
@@ -79,30 +124,30 @@
     Set_EditorColor(aEditor, aEditor.FBkground.Color);
     const TEditorParaParamClass &P = aEditor.FParaParam;
     QTextDocument &Doc = *aEditor.document();
-    QTextCursor C(&Doc);
-    // One edit block makes the whole layout a single undo step.
-    C.beginEditBlock();
+    TLayoutChanges Changes;
     for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
-        QTextCursor At(B);
         QTextBlockFormat Para = B.blockFormat();
         Get_ParaInfo_Conditional(P, aEditor.FParaStyle0, Para);
-        At.setBlockFormat(Para);
+        if (Para != B.blockFormat())
+            Changes.Paras.push_back({B.position(), Para});
         for (auto It = B.begin(); !It.atEnd(); ++It) {
             const QTextFragment F = It.fragment();
             QTextCharFormat Text = F.charFormat();
             Get_FontInfo_Conditional(P, aEditor.FTextStyle0, Text);
-            At.setPosition(F.position());
-            // Selects the run: position 10 with length 5 gives 10 to 15.
-            At.setPosition(F.position() + F.length(), QTextCursor::KeepAnchor);
-            At.setCharFormat(Text);
+            // Position 10 with length 5 gives the run 10 to 15.
+            if (Text != F.charFormat())
+                Changes.Runs.push_back({F.position(), F.position() + F.length(), Text});
         }
     }
-    C.endEditBlock();
+    Write_LayoutChanges(Doc, Changes);
     // Renewed only after the loop: done earlier, the old paragraphs and runs would be compared
     // with the new formats and no longer count as unchanged.
     Get_ParaInfo(P, aEditor.FParaStyle0);
     Get_FontInfo(P, aEditor.FTextStyle0);
-    aEditor.setCurrentCharFormat(aEditor.FTextStyle0);
+    // With a selection this would write the format into the selected text, over what the user
+    // changed there; without one it only sets the format of the text typed next.
+    if (!aEditor.textCursor().hasSelection())
+        aEditor.setCurrentCharFormat(aEditor.FTextStyle0);
     aEditor.viewport()->update();
 }
 
